The Open test always picks an item from the menu it is shown, so closing a layout menu without choosing is untested. Cover dismissal for the slot, container and start unit menus, and have each Open case verify whether a command actually ran, because an accidental command would change the user's layout.

Each case in this table must name a command, because `presenter.choice` is always filled with a `MenuCommand` built from `c.choice`. The presenter contract says that `Show` returns `nullopt` when the menu was dismissed, and a user does that often, yet no case here can express it. The fake presenter returns its `choice` member, which is already an optional, so the gap lies only in how this table drives it.

There is a second weakness in the same loop. The `firstunit` case chooses `MnuShowStartUnit` with index 1 and expects the layout "G1 G2 H3 G4 C5", the same string as the cases where no menu opens. The layout string covers containers, not the start unit, so this case would look the same if the command never ran. A dismissed `firstunit` menu has the same problem, so the layout alone cannot prove that nothing happened. The tree can: a command that runs shows one node, and `Reset` gives every case an empty record.

I let a null `choice` stand for dismissal and keep everything in this table, rather than writing a separate test. A dismissed menu must still open with the right caption and states, and the existing checks on `c.menu` and `c.disabled` then apply to it unchanged. A null pointer is also clearer than an empty string, which `menu` already uses to mean that no menu appears. `presenter.choice` has to be cleared before each case, otherwise a dismissed case would inherit the previous command. The trace also needs the choice, since `slot31`, `unit1` and `firstunit` now occur twice.

For `unit1` with `MnuUnitAddUp`, the loop now expects one tree node as well as the new container. For `unit1` dismissed, it expects the caption "ユニットコンテナ", the layout "G1 G2 H3 G4 C5", no tree node and zero relayouts. `rootunit` and `unit6` have no menu, so they get the same two zero checks. I require a relayout count only where nothing runs; where a command runs, the tree node is enough evidence here.

@@ -372,7 +372,7 @@
         const char* key;
         const char* menu;     // caption of the menu shown, "" for none
         const char* disabled; // an item the menu must offer disabled
-        const char* choice;
+        const char* choice; // nullptr when the menu is dismissed
         const char* layout;
     };
     for (const Case& c : {
@@ -385,16 +385,29 @@
              Case{"firstunit", "始端ユニット", "", "MnuShowStartUnit", "G1 G2 H3 G4 C5"},
              Case{"rootunit", "", "", "MnuUnitAddUp", "G1 G2 H3 G4 C5"},
              Case{"unit6", "", "", "MnuUnitAddUp", "G1 G2 H3 G4 C5"},
-         }) {
-        SCOPED_TRACE(c.key);
+             // A dismissed menu is shown with its states as usual, but no command runs.
+             Case{"slot31", "スロットの設定", "MnuSlotMoveDw", nullptr, "G1 G2 H3 G4 C5"},
+             Case{"unit1", "ユニットコンテナ", "MnuUnitMoveUp", nullptr, "G1 G2 H3 G4 C5"},
+             Case{"firstunit", "始端ユニット", "", nullptr, "G1 G2 H3 G4 C5"},
+         }) {
+        SCOPED_TRACE(std::string(c.key) + " " + (c.choice ? c.choice : "dismissed"));
         Reset();
         presenter.shown.clear();
         // Only MnuShowStartUnit is a radio list needing an index; the other choices are single
         // items.
-        presenter.choice =
-            MenuCommand{c.choice, c.choice == std::string("MnuShowStartUnit") ? 1 : kSingleItem};
+        presenter.choice.reset();
+        if (c.choice) {
+            presenter.choice = MenuCommand{
+                c.choice, c.choice == std::string("MnuShowStartUnit") ? 1 : kSingleItem};
+        }
         layoutMenu.Open(c.key, presenter, tree);
         EXPECT_EQ(presenter.shown, c.menu);
+        // The layout string does not show the start unit, so the tree tells whether a command ran.
+        const bool runs = *c.menu && c.choice;
+        EXPECT_EQ(tree.shown.size(), runs ? 1u : 0u);
+        if (!runs) {
+            EXPECT_EQ(skin.relayouts, 0);
+        }
         if (*c.disabled) {
             // A disabled item is missing from the enabled set the presenter gathered over the
             // whole menu tree.
